The SignalTrap tests run their cases in forked children, and the parent waits for such a child without any bound. If `SignalTrap::pending()` ever blocks although it promises not to, the whole test run hangs and no failure is reported. It is also unsafe to write a case that waits on the trap's descriptor.

Cases should have a time limit, adjustable per case, after which they fail with a recognisable result. With that in place, the tests should also cover a process that sleeps on the installed descriptor and is woken by SIGINT, SIGTERM and SIGHUP.

The helper `inChild` forks, resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default actions in the child, and leaves through `::_exit(body())`. The parent then calls `::waitpid(pid, &status, 0)`, which has no time limit. This works as long as the body returns or a signal kills the child. A body that blocks keeps the parent in `waitpid` for as long as it blocks.

That matters here because not blocking is part of what the trap promises. `SignalTrap.h` says that `pending()` never blocks, and the first case calls it before anything is installed or delivered. If a regression made such a call wait for a byte, no numbered return value would come back. The run would simply stop there, which is the least helpful way to learn about that kind of mistake.

The helper is the right place for the bound, since it already prepares the child. I give `inChild` a second parameter, `limit`, in seconds, with `defaultLimit` of 10 as its default, so calls that pass just a body stay valid. The child calls `::alarm(limit)` just before it runs the body. `unistd.h` declares `alarm`, and the default action of SIGALRM ends the process, so the parent's plain `waitpid` returns without any change of its own.

The alternative is to bound the wait in the parent, by polling `waitpid` with `WNOHANG` and killing the child when time is up. That needs a loop, a clock and a sleep interval, and the resulting SIGKILL could be confused with a kill from elsewhere. An alarm inside the child needs one call and leaves its own signal number in the wait status. `exitCodeOf` already maps a fatal signal to 1000 plus its number, so the outcome needs a name, `limitReached`, but no new mapping.

SIGALRM has to join the list of signals that are reset to `SIG_DFL`. Ignored signals stay ignored across `fork`, so a test runner started with SIGALRM ignored would otherwise disable the limit silently. The trap itself should not interfere, because `SignalTrap::trapped` holds SIGINT, SIGTERM and SIGHUP, and the header mentions just SIGPIPE besides those. I still want a test to pin this down, so the case for the limit installs the trap first and then calls `::pause()` with a limit of 1 second.

Take that body as the first example. With the present helper, `pause()` waits for a signal that nobody sends, so `waitpid` does not return and there is no value to compare. With the limit, SIGALRM ends the child after about one second. On Linux SIGALRM is 14, so `exitCodeOf` gives 1014, which equals `limitReached`. If the alarm fires on a slow machine before `pause()` is reached, the result is the same. If `pause()` returned for some other reason, the body would return 40 and the comparison would fail.

Once a child is bounded, I can cover the descriptor as something to sleep on. The header describes the result of `install()` as the read end of the trap's pipe, and a program that waits for several things at once would probably hand it to `poll`. For each number in `SignalTrap::trapped`, the new case first checks that the descriptor has nothing to read. It then forks a sender that sleeps for 20 milliseconds before it signals the waiting process, and calls `poll` with a timeout of -1. The infinite timeout is deliberate, because a lost signal should show up as `limitReached`.

Two details of that case need care. `poll` is not restarted after a signal handler runs, so it may return -1 with `EINTR` when the signal arrives during the wait, and the loop has to call it again. The byte should then be in the pipe, so the second call returns 1 at once. If the sender is faster than expected and signals before `poll` starts, the byte is already there and the first call succeeds. The test therefore does not depend on the length of the sleep; the sleep just makes the interesting order likely.

As the second example, take SIGTERM in that loop. `poll` with a timeout of 0 gives 0 before the signal, the waiting `poll` ends with 1 and `POLLIN` set, and `pending()` gives SIGTERM. The next round, or the final check after the loop, expects 0 from `poll` again, which shows that taking the signal also empties the pipe. The case also reaps the sender and checks its status, so a failed `kill` does not go unnoticed. A negative descriptor is rejected first, because `poll` ignores such entries and the case would otherwise run into its limit for a misleading reason.

The case that spawns a program needs a limit of its own. The spawned program gets 10 seconds, which is the same as the default limit, so the alarm could race with the spawner's own timeout and hide the more precise return code. I pass 30 there, which leaves the spawner room to finish and the body room to report what it found. The checks on the signal sets stay as they are, and the comment at the top of the file should mention the limit next to the default signal actions.

@@ -1,5 +1,5 @@
 // The trap is process-wide and cannot be undone, so every case runs in a
-// forked child that starts with the default signal actions.
+// forked child that starts with the default signal actions and a time limit.
 #include "SignalTrap.h"
 #include "Spawner.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Seconds a case may run unless it passes a limit of its own.
+constexpr unsigned defaultLimit = 10;
+
 // Runs body in a fresh child with default dispositions; returns the raw wait status.
-int inChild(const std::function<int()>& body) {
+// A child that still runs after limit seconds is ended by SIGALRM.
+int inChild(const std::function<int()>& body, unsigned limit = defaultLimit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) ::signal(number, SIG_DFL);
+        ::alarm(limit);
         ::_exit(body());
     }
     int status = 0;
@@ -31,7 +37,20 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
 
+// What exitCodeOf gives for a case that its time limit ended.
+constexpr int limitReached = 1000 + SIGALRM;
+
 } // namespace
+
+TEST(SignalTrap, StuckCaseEndsAtItsTimeLimit) {
+    // The trap must not catch the signal that enforces the limit.
+    const int status = inChild([] {
+        SignalTrap::install();
+        ::pause();
+        return 40;
+    }, 1);
+    EXPECT_EQ(exitCodeOf(status), limitReached);
+}
 
 TEST(SignalTrap, InstallsOnceAndQueuesSignalsInOrder) {
     const int status = inChild([] {
@@ -47,6 +66,33 @@
         if (SignalTrap::pending() != SIGHUP) return 6;
         if (SignalTrap::pending()) return 7;
         return 0;
+    });
+    EXPECT_EQ(exitCodeOf(status), 0);
+}
+
+TEST(SignalTrap, DescriptorWakesAWaiterForEachTrappedSignal) {
+    const int status = inChild([] {
+        pollfd entry{SignalTrap::install(), POLLIN, 0};
+        if (entry.fd < 0) return 30;
+        const pid_t waiter = ::getpid();
+        for (int number : SignalTrap::trapped) {
+            if (::poll(&entry, 1, 0) != 0) return 31; // nothing to read yet
+            const pid_t sender = ::fork();
+            if (sender < 0) return 32;
+            if (sender == 0) {
+                ::usleep(20000); // lets the waiter fall asleep first
+                ::_exit(::kill(waiter, number) == 0 ? 0 : 1);
+            }
+            int ready = 0;
+            do {
+                ready = ::poll(&entry, 1, -1); // a lost signal runs into the time limit
+            } while (ready < 0 && errno == EINTR);
+            if (ready != 1 || !(entry.revents & POLLIN)) return 33;
+            if (SignalTrap::pending() != number) return 34;
+            int sent = 0;
+            if (::waitpid(sender, &sent, 0) != sender || sent != 0) return 35;
+        }
+        return ::poll(&entry, 1, 0) == 0 ? 0 : 36;
     });
     EXPECT_EQ(exitCodeOf(status), 0);
 }
@@ -92,6 +138,6 @@
             ++found;
         }
         return found == 2 ? 0 : 22;
-    });
+    }, 30); // longer than the 10 seconds the spawned program gets
     EXPECT_EQ(exitCodeOf(status), 0);
 }
